When QUILLMERE_LOG holds text that cannot be used as a filter, startup silently falls back to the default filter, so a typo looks like missing log output. Startup should warn that the value was ignored and show it. An empty value should stay silent.

setup_logging starts from the directives of DEFAULT_LOG_FILTER and replaces them only if the variable is set, is valid UTF-8, parses, and yields at least one directive. All of these conditions sit in two chained if statements without an else branch, so every refusal ends the same way: the defaults stay and nobody is told. With QUILLMERE_LOG set to "info,qt=loud", parse_log_filter returns nullopt because one directive does not parse. The program then runs with "info,qt=warn,vulkan=warn", and the user has no hint that the qt directive was misspelt.

The warning should not be logged where the variable is read, because the file sink and the filter are not installed yet at that point. The function already handles a similar case with file_failed, which it notes early and logs after the start line. I follow that pattern and keep the refused text in an optional string until the end. Keeping the text instead of a bool lets the warning show what was refused. Because the defaults remain in force whenever the value is refused, their bare info level lets a warning from Quillmere::log through.

The cases have to be separated carefully. Invalid UTF-8 and a failed parse both count as refused. A successful parse with an empty list does not, since setting a variable to nothing is a common way to switch it off. The value comes from outside the program and may contain control characters or invalid bytes, so it goes through log::quoted before it reaches a log line.

With "info,qt=loud" the new code still uses the defaults, but it adds one warning with the variable name, the quoted value and the default filter. With an empty value it keeps the defaults and adds no warning, as today. A test should pin down both of these, together with a value that is not valid UTF-8 and a usable one such as "debug", which must replace the defaults without a warning.

@@ -167,10 +167,17 @@
 
   // Dereferenced without a check: the default filter must stay parseable.
   std::vector<LogDirective> directives = *parse_log_filter(DEFAULT_LOG_FILTER);
-  if (const char* v = std::getenv(std::string(LOG_FILTER_VARIABLE).c_str()); v && is_valid_utf8(v)) {
+  // The variable's text when it cannot be used; like a log file failure, it is logged at the end.
+  std::optional<std::string> refused_filter;
+  if (const char* v = std::getenv(std::string(LOG_FILTER_VARIABLE).c_str())) {
     // A usable variable replaces the default directives as a whole; a malformed or empty one
-    // leaves them in force.
-    if (auto parsed = parse_log_filter(v); parsed && !parsed->empty()) directives = std::move(*parsed);
+    // leaves them in force. An empty one is no mistake, so only the malformed one is reported.
+    auto parsed = is_valid_utf8(v) ? parse_log_filter(v) : std::nullopt;
+    if (!parsed) {
+      refused_filter = v;
+    } else if (!parsed->empty()) {
+      directives = std::move(*parsed);
+    }
   }
 
   // Colour codes only for a terminal: in a file or a pipe they are noise.
@@ -188,6 +195,13 @@
 
   log::get("Quillmere::log").info("Quillmere 시작", {{"version", APP_VERSION}, {"profile", "release"}});
   if (file_failed) log::get("Quillmere::log").warn("로그 파일을 열지 못했습니다 — 이 실행의 기록은 남지 않습니다");
+  if (refused_filter) {
+    // The default directives are in force here, and they let this warning through.
+    log::get("Quillmere::log").warn("로그 필터를 해석하지 못했습니다 — 기본 필터를 사용합니다",
+                                    {{"variable", LOG_FILTER_VARIABLE},
+                                     {"value", log::quoted(*refused_filter)},
+                                     {"default", DEFAULT_LOG_FILTER}});
+  }
 }
 
 }  // namespace quillmere
